LatencyHistogram hides input it cannot represent faithfully. A sample whose magnitude is past the range is counted in the last bucket without a word, so a broken clock or timestamp unit shows up later as a plausible-looking median or p99. Please report on stderr the first sample of either sign that lands in the last bucket after construction or a clear, and state on clearing how many such samples there were. Also report a quantile whose rank is not found among the bucket counts. Counting and returned values must stay as they are, and ordinary latencies must print nothing.

Add turns a signed latency into a magnitude, asks Bucket for an index and increments a counter in m_negative or m_positive. The header says that magnitudes beyond 2^36 us, some 19 hours, are clamped, so such a sample ends up in the last bucket. Add gives no sign of this, and the raw latency is gone once the counter is incremented. StreamStats divides Quantile(0.5) and Quantile(0.99) by 1000 and puts them into a snapshot, so the user sees a number of milliseconds with no hint that the input was out of range.

The clamp itself is deliberate: a unit test expects extreme samples to give quantiles beyond 6e10 in either direction, "clamped, not wrapped". So I leave the arithmetic alone and only make the event audible. Add is the right place for that, because it is the last point where the original value is known. A warning in Quantile could name only the bucket's middle, and it would repeat with every snapshot for as long as the sample is held.

A stream with a wrong clock probably sends every sample out of range, so one line per sample would flood the terminal. The histogram has no flag for "already warned", and adding one would mean changing the class. The counter of the last bucket already carries that information: if it is zero before the increment, this is the first such sample of that sign since construction or Clear. That gives at most one line per sign in each period, without new state.

The test on the counter has one consequence that the message must respect. The last bucket also holds magnitudes just under 2^36 us, which are not clamped. If the warning claimed clamping, it would be wrong for those, and if it fired only for clamped samples, an earlier legitimate one in that bucket would silence it. I therefore word it as "in or past the last bucket" and print both the raw latency and the value it counts as. A latency of nearly 19 hours is suspicious enough to deserve the same line.

Take a sample of 100'000'000'000 us, which is about 28 hours. Today Add increments the last positive counter, and Quantile(0.5) on that single sample returns a value above 6e10 but below 2^36, so roughly a third of the latency disappears silently. With the new lines the quantile is the same, but stderr names 100000000000 us together with the value used in its place. A sample of 50'000 us falls in a lower bucket, fails the comparison with kBuckets - 1 and prints nothing.

Because only the first sample is reported, its line cannot tell a single glitch from a stream that is wrong throughout. Clear is where the answer would be lost, since it fills both arrays with zero. Before that happens I read the two last counters and, if either is nonzero, print their counts next to m_count. A histogram without such samples clears silently, and clearing twice in a row prints the summary at most once, because the counters are zero the second time.

The final return in Quantile is reached only when the running total over both arrays stays below the wanted rank. For consistent counts and a sensible q that should not happen, yet the fallback hands back the largest positive value as if it had been measured. I keep that return value and print q, the rank, the total seen and m_count before it, which is enough to tell a bad argument from counters that disagree. A NaN for q is a separate matter: converting it to uint64_t is undefined, so I promise nothing for it.

Tests should capture stderr. They should pin down one line for two large positive samples, a second line for a large negative one, the totals on Clear, a fresh warning afterwards, and silence for everyday latencies. The existing quantile expectations must hold unchanged. I write with std::fprintf to stderr so that stdout is left to the tool; whether the CLI has its own logging helper that should carry these lines still has to be checked.

@@ -4,9 +4,33 @@
 #include "LatencyHistogram.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane::cli {
+
+namespace {
+
+// Diagnostics go to stderr, which leaves stdout to the tool's own output.
+
+void WarnLastBucket(int64_t latencyUs, double countedAsUs)
+{
+    std::fprintf(stderr,
+                 "latency histogram: sample of %" PRId64 " us is in or past the last bucket and"
+                 " counts as %.0f us; later ones of this sign are only totalled\n",
+                 latencyUs, countedAsUs);
+}
+
+void WarnLastBucketTotals(uint64_t negative, uint64_t positive, uint64_t count)
+{
+    std::fprintf(stderr,
+                 "latency histogram: cleared with %" PRIu64 " negative and %" PRIu64
+                 " positive of %" PRIu64 " samples in the last bucket\n",
+                 negative, positive, count);
+}
+
+} // namespace
 
 size_t LatencyHistogram::Bucket(uint64_t magnitude)
 {
@@ -38,16 +62,26 @@
 
 void LatencyHistogram::Add(int64_t latencyUs)
 {
-    if (latencyUs < 0) {
-        ++m_negative[Bucket(static_cast<uint64_t>(-(latencyUs + 1)) + 1)];
-    } else {
-        ++m_positive[Bucket(static_cast<uint64_t>(latencyUs))];
+    const bool negative = latencyUs < 0;
+    const uint64_t magnitude = negative ? static_cast<uint64_t>(-(latencyUs + 1)) + 1
+                                        : static_cast<uint64_t>(latencyUs);
+    const size_t bucket = Bucket(magnitude);
+    uint64_t& counter = negative ? m_negative[bucket] : m_positive[bucket];
+    // An empty last bucket means that nothing was reported for this sign since the last Clear().
+    if (bucket == kBuckets - 1 && counter == 0) {
+        WarnLastBucket(latencyUs, negative ? -Middle(bucket) : Middle(bucket));
     }
+    ++counter;
     ++m_count;
 }
 
 void LatencyHistogram::Clear()
 {
+    const uint64_t lastNegative = m_negative[kBuckets - 1];
+    const uint64_t lastPositive = m_positive[kBuckets - 1];
+    if (lastNegative != 0 || lastPositive != 0) {
+        WarnLastBucketTotals(lastNegative, lastPositive, m_count);
+    }
     m_negative.fill(0);
     m_positive.fill(0);
     m_count = 0;
@@ -74,6 +108,11 @@
             return Middle(i);
         }
     }
+    // Only reached when the rank exceeds what the buckets hold.
+    std::fprintf(stderr,
+                 "latency histogram: quantile %g wants sample %" PRIu64 " but the buckets hold %" PRIu64
+                 " of %" PRIu64 " counted\n",
+                 q, rank, seen, m_count);
     return Middle(kBuckets - 1);
 }
 
